The History Log tests prove that Space and Enter act on a row only when Down was the last arrow to lead to it. Up, End and Home are checked as moves, but no test then uses the row. A grid that moves its cell correctly, yet marks or opens a different row after one of these keys, would still pass.

Please cover Space on a row the user came back to with Up, with the earlier mark kept. Also cover Enter after Up, and Enter after a trip through End and Home. Keep every existing check.

The Enter test presses Down twice, waits for row 3 and presses Return. It then checks that `CurrentTestPath` is the path of the third log entry, `HistFile[2]`, that the window closes and that nothing was asked. This proves that Enter opens the row the user is on, but only for a user who has pressed nothing but Down.

The mark test has the same shape. It sets a mark on row 2, sees "Yes" in the `kHistColSave` column, presses Down and checks that the current cell is row 3 in that same column. It stops there, so Space never acts on a second row, and never on a row the user came back to.

The test that walks both grids does press Up, End and Home, but after each key it only compares the current row with the expected one. The window's own idea of the row to act on could differ from `currentIndex()`. It could, for example, be kept by a handler that follows only some of the keys, and the move checks would not notice. What matters to the user is which test gets marked or opened, so that is what I want to pin down.

The existing Enter test already shows how rows and log entries relate: row 3 opens `HistFile[2]`, so row 2 stands for `HistFile[1]`. `LogTests` fills entries 1 to 3 with paths ending in "logged1.cfg" to "logged3.cfg". Entry 0 is the current test, which `OpenMain` puts there. I can therefore name the file each route has to open without assuming anything new about the window.

Take the keys Down, Down, Return. The present test goes to row 2, then row 3, and expects logged2 to be opened. With Down, Down, Up, Return the user ends on row 2, so logged1 has to be opened. If Enter still acted on the row Down had reached last, the program would go for logged2, `CurrentTestPath` would never match and the new test would fail. Today no test sends that sequence.

The second new Enter route is Down, End, Home, Down, Return. The rows expected along the way are 2, the last row shown, 1 and 2 again, and then logged1 must be opened. A handler that left something behind at the last row would be caught here. I start with Down so that End sets out from a cell the existing tests already prove, and not from whatever state the freshly opened grid is in.

I put Down between Home and Enter because row 1 is the current test. Opening the test that is already open could not be told apart from doing nothing, since `CurrentTestPath` would match before the key arrived. Row 2 gives a visible change. I also don't press Enter on the last row itself, because that would make the test depend on the last row shown being exactly the last log entry, which I would rather not assume.

For Space I extend the existing mark test instead of writing another, because it has already done the work of reaching the Save column. From row 3 it goes Down to row 4 and Up to row 3, and checks that the column is still `kHistColSave`. It then makes sure row 3 is not marked yet and presses Space. Row 3 has to turn to "Yes", and row 2 has to keep the "Yes" it got earlier. Row 4 exists because the log holds four tests.

The check that row 3 is unmarked beforehand matters. Without it, the wait for "Yes" could succeed at once on a cell that was marked by mistake, for example if the first Space had marked more than one row. With it, the change can only come from the second Space. I don't press Space on a row that is already marked, because what a second press does there is a separate question and these tests say nothing about it.

I don't check the column after Home or End. The walk through the grids only promises the row for those keys, and Enter needs nothing more than the row. After Up the column does matter, because Space marks only when the user is still on Save. An assertion on the column there gives a clear failure, where otherwise the wait for the mark would simply run out.

Three Enter tests need the same preparation and the same three closing checks, so both become members of the fixture. `PutOnDisk` copies the .cfg, .DAT and .LAP files of the generated test to the path of a given log entry and returns that path. `EnterOpens` presses Return and makes the checks the present test makes: the current test's path compared without regard to case, the window gone, and no question asked. The existing test calls both with the same entry and the same row, so it checks exactly what it does now.

The moves get a helper too. `KeyGoesTo` presses a key, waits for a given row and reports the key, the expected row and the actual cell when it fails. It uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `OpenHistoryLog`. Waiting after every key, instead of sending the whole sequence and looking at the end, shows which key went wrong. It also prevents a wrong detour from ending on the right row unnoticed.

The last row shown is worked out inside the grid walk by a loop over `NextShownRow`. The End route needs the same figure, so I move that loop into `LastShownRow` and let both places use it. The walk passes `first` as before, so it still starts from that row and gets the same result. For the History route I pass row 2, the row the user has just reached.

An alternative would be a table of key sequences looped over in one test, like the table of grids. That fits badly here, because opening a test changes the current test, and probably the order of the log as well, so a second pass would start from a different log. Separate tests each get a fresh fixture, and a failure carries the name of the route. Both run with and without the window manager through the existing parameter. What remains is the comment at the top of the file, which should also say that Space and Enter act on the row the user is on.

@@ -2,7 +2,9 @@
 // window manager: each grid, opened as the user opens its window and
 // reached by Tab, moves by Down from its first row of values to the next
 // and by Up back; after the window fills the grid again (a mark the
-// user set) the keys go on from the cell the user was on.
+// user set) the keys go on from the cell the user was on. In the History
+// Log Space and Enter act on the row the user is on, by whichever of the
+// keys the user came there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,30 @@
             t.s.history.HistTitle[i] = "logged " + std::to_string(i);
         }
     }
+    // Puts the files of log entry `i` on the disk, so that it can be
+    // opened; its path.
+    std::string PutOnDisk(int i)
+    {
+        const std::string logged = t.s.history.HistFile[i];
+        std::filesystem::create_directories(std::filesystem::path(logged).parent_path());
+        for (const char* ext : {".cfg", ".DAT", ".LAP"})
+            std::filesystem::copy_file(t.cfg.substr(0, t.cfg.size() - 4) + ext,
+                                       logged.substr(0, logged.size() - 4) + ext);
+        return logged;
+    }
+    // Enter opens the test `logged`: it becomes the current test, the
+    // History Log `w` closes and nothing is asked.
+    void EnterOpens(const std::string& logged, const QPointer<QWidget>& w)
+    {
+        XKey("Return");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QString::fromStdString(t.s.test.CurrentTestPath).compare(QString::fromStdString(logged),
+                                                                                   Qt::CaseInsensitive) == 0; },
+            kWait))
+            << t.s.test.CurrentTestPath;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w || !w->isVisible(); }, kWait));
+        EXPECT_EQ(asked, std::vector<std::string>{});
+    }
 };
 
 // The row of `grid` shown next after `row` going down (-1: none).
@@ -63,6 +89,22 @@
 {
     const QModelIndex i = grid.currentIndex();
     return i.isValid() ? std::to_string(i.row()) + "," + std::to_string(i.column()) : "none";
+}
+
+// The last row of `grid` shown, looking from the shown row `row` down.
+int LastShownRow(const QTableView& grid, int row)
+{
+    int last = row;
+    for (int r = row; r >= 0; r = NextShownRow(grid, r)) last = r;
+    return last;
+}
+
+// `key` takes the user to `row` of the grid.
+void KeyGoesTo(const QTableView& grid, const char* key, int row)
+{
+    XKey(key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.currentIndex().row() == row; }, kWait))
+        << key << " to row " << row << ": " << CellOf(grid);
 }
 
 struct GridRow {
@@ -113,8 +155,7 @@
             << "Up: " << CellOf(*grid);
         // End and Home: the last and the first row of values shown, as in
         // every list.
-        int last = first;
-        for (int r = first; r >= 0; r = NextShownRow(*grid, r)) last = r;
+        const int last = LastShownRow(*grid, first);
         XKey("End");
         EXPECT_TRUE(QTest::qWaitFor([&] { return grid->currentIndex().row() == last; }, kWait))
             << "End: " << CellOf(*grid);
@@ -153,6 +194,15 @@
     XKey("Down");
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid->currentRow() == 3; }, kWait)) << "Down: " << CellOf(*grid);
     EXPECT_EQ(grid->currentColumn(), kHistColSave);
+    // Back on a row by Up, Space marks that row; the mark set before stays.
+    ASSERT_NO_FATAL_FAILURE(KeyGoesTo(*grid, "Down", 4));
+    ASSERT_NO_FATAL_FAILURE(KeyGoesTo(*grid, "Up", 3));
+    ASSERT_EQ(grid->currentColumn(), kHistColSave);
+    ASSERT_FALSE(grid->item(3, kHistColSave)->text() == "Yes") << "marked before Space";
+    XKey("space");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->item(3, kHistColSave)->text() == "Yes"; }, kWait))
+        << "Space after Up: " << CellOf(*grid);
+    EXPECT_TRUE(grid->item(2, kHistColSave)->text() == "Yes") << "the first mark is gone";
     EXPECT_EQ(asked, std::vector<std::string>{});
 }
 
@@ -161,10 +211,7 @@
 TEST_P(GridKeys, EnterOnAHistoryRowOpensItsTest)
 {
     LogTests();
-    const std::string logged = t.s.history.HistFile[2];
-    std::filesystem::create_directories(std::filesystem::path(logged).parent_path());
-    for (const char* ext : {".cfg", ".DAT", ".LAP"})
-        std::filesystem::copy_file(t.cfg.substr(0, t.cfg.size() - 4) + ext, logged.substr(0, logged.size() - 4) + ext);
+    const std::string logged = PutOnDisk(2);
     OpenMain();
     QPointer<QWidget> w;
     QTableWidget* grid = nullptr;
@@ -172,14 +219,40 @@
     XKey("Down");
     XKey("Down");
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->currentRow() == 3; }, kWait)) << CellOf(*grid);
-    XKey("Return");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QString::fromStdString(t.s.test.CurrentTestPath).compare(QString::fromStdString(logged),
-                                                                               Qt::CaseInsensitive) == 0; },
-        kWait))
-        << t.s.test.CurrentTestPath;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w || !w->isVisible(); }, kWait));
-    EXPECT_EQ(asked, std::vector<std::string>{});
+    EnterOpens(logged, w);
+}
+
+// Enter after Up opens the test of the row Up led to, not of the row below
+// it that Down had reached.
+TEST_P(GridKeys, EnterOpensTheHistoryRowUpLedTo)
+{
+    LogTests();
+    const std::string logged = PutOnDisk(1);
+    OpenMain();
+    QPointer<QWidget> w;
+    QTableWidget* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHistoryLog(w, grid));
+    ASSERT_NO_FATAL_FAILURE(KeyGoesTo(*grid, "Down", 2));
+    ASSERT_NO_FATAL_FAILURE(KeyGoesTo(*grid, "Down", 3));
+    ASSERT_NO_FATAL_FAILURE(KeyGoesTo(*grid, "Up", 2));
+    EnterOpens(logged, w);
+}
+
+// Enter after a way through End and Home opens the test of the row the
+// user is on then.
+TEST_P(GridKeys, EnterOpensTheHistoryRowReachedThroughEndAndHome)
+{
+    LogTests();
+    const std::string logged = PutOnDisk(1);
+    OpenMain();
+    QPointer<QWidget> w;
+    QTableWidget* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHistoryLog(w, grid));
+    ASSERT_NO_FATAL_FAILURE(KeyGoesTo(*grid, "Down", 2));
+    ASSERT_NO_FATAL_FAILURE(KeyGoesTo(*grid, "End", LastShownRow(*grid, 2)));
+    ASSERT_NO_FATAL_FAILURE(KeyGoesTo(*grid, "Home", 1));
+    ASSERT_NO_FATAL_FAILURE(KeyGoesTo(*grid, "Down", 2));
+    EnterOpens(logged, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(X, GridKeys, ::testing::Values(false, true),
